An MP3 sound export split into numbered files writes the temporary waves of all its parts before it encodes the first one. The folder therefore needs room for the uncompressed sound of the whole word list, although the MP3 files are far smaller, and a long list can fail on a nearly full disk. A split export should never hold more than one part's temporary wave at a time. File names, each part's words and the cleanup of temporary waves stay as they are. If a later part fails, the export still reports failure, but MP3 parts already finished may remain.

`exportMp3` works in two phases today. A single call to `vcGenWordMp3WaveFile` gets the full `count` and, when there is more than one part, `perFile`, so the engine writes every numbered temporary wave in that call. Only then does the loop encode the parts and delete each wave after its turn. Just before the first encoding, the uncompressed sound of the whole list is on disk at once.

That peak is the real cost of a split export. The user chooses groups and gets small MP3 files, but the folder must first hold all the waves. If the disk fills during the engine call, `r` is not 1, `ok` starts as false, and the loop only deletes. The export fails without one MP3 part, even on a disk that could easily hold any single wave plus the finished MP3 files.

The engine does not need to do the splitting. With 0 as its last argument, `vcGenWordMp3WaveFile` writes one file under the given path, and the present code already relies on this when `parts` is 1. I can therefore call it once per part with only that part's positions, encode the wave, and delete it before the next part starts. `exportPartPath` already supplies the numbered names that the loop reads, so the temporary waves and the MP3 files keep their names.

The new piece of logic is choosing the words of a part, and it goes into a small helper, `partPositions`. For a single part it returns the whole span. Otherwise it starts at `(part - 1) * perFile` and takes `perFile` positions, or whatever is left if that is fewer. The single-part case has to come first, because `perFile` may be 0 there and a slice of 0 words would make an empty file. The same case covers an empty list: it remains one part, and the engine still gets a count of 0 as it does now. A second helper, `makeMp3Part`, writes and encodes one wave, so the loop only decides whether to go on and cleans up.

Take 20 words with `perFile` 7, which gives three parts. Today the engine gets count 20 and group size 7, and three waves exist before the first call to `vcEncodeWavToMp3`. With the new loop the engine gets 7 positions starting at index 0, then 7 starting at index 7, then 6 starting at index 14, each time with group size 0, and each wave is gone before the next is written. With `perFile` 0 the same 20 words still go to the engine in one call, so an unsplit export needs as much temporary space as before. Cutting that down would mean streaming into the encoder, which takes file paths here.

Failures shift slightly. Suppose the second MP3 file cannot be written. Today all three waves are made, the first part is encoded, the second fails and the third is skipped. In the new loop the third wave is never generated, and the outcome is otherwise the same: the first MP3 stays and the function returns false. If the third wave itself cannot be written, today no part is encoded at all, whereas the new loop will already have finished the first two MP3 files. I accept that, because a failed encoding already leaves earlier parts behind, and deleting them would be no safer, since they may have replaced older files of the same name.

I considered generating all the waves first as a trial run, to keep the old behaviour on a wave failure, but that brings back exactly the disk peak this work is meant to remove. I also keep the loop running through the remaining parts after a failure, skipping only the work. Each part's temporary name is then still passed to `QFile::remove`, including a partial wave the engine may leave when it fails and a stray wave from an interrupted run. The promise that no temporary wave stays holds just as it does now.

One assumption still has to be checked in the engine: a wave made from a slice should hold the same sound as the corresponding numbered wave of a split call. The engine's interface describes both as the voices of the listed words, so this is probably so. The CD wave export does not change, because its numbered waves are the product itself and nothing temporary is involved.

A test should export a list whose length is not a multiple of the group size and check that every numbered MP3 exists and that no `ktmp3` wave is left. An exact multiple, such as 14 words in groups of 7, should give two full parts. For the failure path, a folder occupying the second MP3 name should make `exportMp3` return false, leave the first MP3 in place and produce no third one.

@@ -1,8 +1,9 @@
 /*
  * Exports the pronunciations of a word list to sound files: RunSoundExport() shows the record
  * options dialog, then writes one CD wave file or a set of MP3 files and reports the outcome. For
- * MP3 the engine first writes temporary waves named after the base, and each part is encoded and
- * its temporary wave deleted.
+ * MP3 the parts are made one after another: the engine writes the part's temporary wave, named
+ * after the base, the wave is encoded, and it is deleted before the next part starts. So no more
+ * than one temporary wave of an export takes up disk space at a time.
  */
 #include "main/drills/exportprocedure.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace lexmain {
 
@@ -31,28 +34,46 @@
     "然而刻录成的CD无法播放，那么就是刻录软件的问题或刻录机的问题或CD播放机的问题了。由于每个刻录软件都不相同，"
     "所以刻录软件的用法请咨询刻录软件厂商。请务必先确认录音文件能够播放，然后搞清楚如何刻录音频CD后再行刻录，以免浪费盘片。";
 
+namespace {
+
+// The positions of the words that go into one part (counted from 1): all of them when there is a
+// single part, else perFile words, or what is left of the list for the last part.
+std::span<const std::int32_t> partPositions(std::span<const std::int32_t> positions, int part, int parts,
+                                            int perFile) {
+  if (parts <= 1) return positions;  // perFile may be 0 here
+  const std::size_t first = std::size_t(part - 1) * std::size_t(perFile);
+  return positions.subspan(first, std::min(std::size_t(perFile), positions.size() - first));
+}
+
+// Writes the words into the one temporary wave and encodes it as the MP3 file. The caller deletes
+// the wave, whatever the result.
+bool makeMp3Part(const QString& wave, const QString& mp3, std::span<const std::int32_t> words) {
+  const std::string wavePath = lexor::toGbk(wave);
+  // 0 words per file: the engine writes a single file under exactly this name.
+  if (corvex::vcGenWordMp3WaveFile(wavePath, int(words.size()), words, 0, 0) != 1) return false;
+  return ktcomm::vcEncodeWavToMp3(wavePath, lexor::toGbk(mp3), 16) != -1;
+}
+
+}  // namespace
+
 // One wave file named base plus ".wav"; success only when the engine returns 1.
 bool exportCdWave(const QString& base, std::span<const std::int32_t> positions, int perFile) {
   return corvex::vcGenWordCdWaveFile(lexor::toGbk(base + QStringLiteral(".wav")), int(positions.size()), positions,
                                      0, perFile) == 1;
 }
 
+// After a failure the MP3 parts finished before it stay in the folder.
 bool exportMp3(const QString& base, std::span<const std::int32_t> positions, int perFile) {
-  const int count = int(positions.size());
-  const int parts = exportFileCount(count, perFile);
+  const int parts = exportFileCount(int(positions.size()), perFile);
   const QString temp = base + QStringLiteral("ktmp3");
-  // perFile is passed only when there is more than one part; for a single part 0 is passed.
-  const int r = corvex::vcGenWordMp3WaveFile(lexor::toGbk(temp + QStringLiteral(".wav")), count, positions, 0,
-                                             parts > 1 ? perFile : 0);
-  bool ok = r == 1;
-  // Every numbered part is encoded, not only the first.
+  bool ok = true;
+  // Each part goes from wave to MP3 before the next one is begun.
   for (int part = 1; part <= parts; ++part) {
     const QString wave = exportPartPath(temp, part, parts, QStringLiteral(".wav"));
-    // After the first failure ok stays false and later parts are not encoded, but their waves are
-    // still deleted.
+    // After the first failure ok stays false and later parts are not made.
     if (ok)
-      ok = ktcomm::vcEncodeWavToMp3(lexor::toGbk(wave),
-                                    lexor::toGbk(exportPartPath(base, part, parts, QStringLiteral(".mp3"))), 16) != -1;
+      ok = makeMp3Part(wave, exportPartPath(base, part, parts, QStringLiteral(".mp3")),
+                       partPositions(positions, part, parts, perFile));
     QFile::remove(wave);  // also after a failure, so no temporary wave stays
   }
   return ok;
